The service limits how often it writes a table's snapshot, and a new snapshot is only due after a look that compares the tables. If the service stops, the database becomes unavailable or a replica lags too far, rows that were read since the last snapshot exist in memory only. A restart during the outage then answers with older rows than were already served. When one of these things happens, have such rows saved without waiting for the interval, unless the table is in doubt. The snapshot must state when its rows were last known to be right, not when it was written.

Snapshots exist so that the service can start while the database is unavailable. They are only useful for that if they hold the rows that the service last answered with. At present nothing in the watching loop makes sure of this at the moment when it matters.

`save` returns early while `now < watched.saveAfter`, and each save moves `saveAfter` forward by `m_settings.snapshotInterval`. That limit is sensible for a busy table. However, a change that is read shortly after a save stays in memory until the interval is over and something calls `save` again.

That next call probably comes from `compare`, once a look finds the table unchanged. `compareAll` only compares when `listTables` succeeds and `isBehind` returns false. During an outage, or while a replica is behind, no table is compared, so the overdue snapshot is not written however long the condition lasts. Stopping has the same effect: after its loop, `run` just sets `isRunning` to false.

Take an interval of 60 s and a table saved at 12:00:00. A change is read at 12:00:10, and the database fails at 12:00:20. Today `saveAfter` is 12:01:00, and no comparison happens after 12:00:20, so the file keeps the rows of 12:00:00. A restart at 12:05:00 loads those rows, although the old process was answering with newer ones. With the change, the first failing look resets `saveAfter` and the rows of 12:00:10 are written at about 12:00:20.

Shortening the interval would only narrow the window, and it would cost more writes all day. Saving after every reading would defeat the limit altogether. I prefer to keep the interval for normal work and set it aside once, when the regular turn is about to stop coming. The two events are a look that could compare nothing and the end of the loop in `run`.

In `compareAll`, both reasons for not comparing are already recorded in `m_isFailing` and `m_isWaiting`. I note before the `try` block whether either flag is set, and check them again after it. On the transition, `saveAfter` is reset for tables that are busy or have unsaved rows. On later looks of the same kind I only offer the unsaved tables to `save`. A failing disk is therefore tried again after the interval rather than at every look, because `save` has set `saveAfter` again.

Busy tables need care, since `isBusy` means that a pool thread is reading or saving the table. Such a table is skipped for now, but its `saveAfter` is reset all the same. If its reader publishes newer rows a moment later, the next look without a comparison picks them up. Resetting only the tables that already have unsaved rows would miss this case.

At the end of `run` there is no next look, so it needs two passes. The first saves every idle table with unsaved rows at once, so that one slow reading does not hold up the others. Then the thread waits until nothing is busy, and the second pass takes what those readings brought. `stop` already counts busy tables as work in progress through `isIdleWithin`, so waiting for them adds no new condition there. The saves do add their own writing time, and `stop` can return false if that exceeds its patience.

A table is unsaved when its `generation()` differs from `watched.saved`. A table loaded from disk would look unsaved, because `saved` starts at 0 while its image already has a generation. A failure right after a start would then rewrite files that have not changed. The `Watched` constructor already looks at the image that is there, so it can record that image's generation as saved. `savedAs` stays empty, so a later `confirm` should not match the file, and the table is then saved as before.

Only tables in `TableState::Good` qualify. A table that is missing, gone, empty or being filled is in doubt, and its last image must not answer. Refreshing its file at that moment would make rows look more trustworthy than they are. The file that is already there is left alone.

The time in the snapshot needs correcting as well. `save` passes `now - lag()`, which is right only if the table has just been compared. After ten minutes of outage, that value would claim that the rows were checked a moment ago, and a restarted service would treat them as fresher than they are. The table itself knows better: `age(now)` says how long ago its image was last known to be right, so `now` minus that age is the honest time.

For example, if the table was last confirmed at 12:00:19 and is saved at 12:00:20 without lag, the old expression gives 12:00:20 and the new one gives 12:00:19. In a regular save, `compare` has probably just confirmed the table at the start of the look minus the lag, so both expressions give the same time. If `age` has no value, the image was never known to be right, and `save` returns without writing.

The class declaration lives in the header and stays as it is, so the shared steps become small templates in the unnamed namespace. They deduce the private nested types from their arguments and receive the call to `save` as a function object. The question whether any table is busy would now be asked in a third place, so `isIdleWithin` and `isBehind` share one helper for it. Their conditions keep their meaning.

A test should read a table, save it, change it within the interval and look again. It should then make the database unavailable, look once more, and load the snapshot: the newer rows must be there, with the last confirmed time rather than the time of the failure. A second test should start the watch, change a table within the interval, stop it and check the file. Further cases are a table in doubt, whose file must not change, and a start from a snapshot followed by a failure, which must not rewrite the file. Without a snapshot directory, both new code paths are skipped by `isWanted()`.

@@ -89,6 +89,39 @@
   return table.kind() == TableKind::Rules ? "requests for aliases" : "its requests";
 }
 
+// The templates below take the `State` and the `Watched` of `TableWatch`, which are private.
+
+// True while a thread of the pool reads or saves a table.
+template <class State>
+bool s_isAnyBusy(const State& state) {
+  return std::any_of(state.watched.begin(), state.watched.end(),
+                     [](const auto& entry) { return entry.second.isBusy; });
+}
+
+// True when the table answers with rows that its snapshot does not have. The last rows of a table
+// that is in doubt are not to look newer than they are.
+template <class Watched>
+bool s_isUnsaved(const Watched& watched) {
+  const Table& table = *watched.table;
+  return table.state() == TableState::Good && table.generation() != watched.saved;
+}
+
+// Lets the tables that have unsaved rows, or may have some in a moment, be saved before their time.
+template <class State>
+void s_hurrySaves(State& state) {
+  for (auto& [name, watched] : state.watched) {
+    if (watched.isBusy || s_isUnsaved(watched)) watched.saveAfter = Clock::time_point::min();
+  }
+}
+
+// Calls `save` with each table that has unsaved rows and that no thread is at work on.
+template <class State, class Save>
+void s_saveUnsaved(State& state, const Save& save) {
+  for (auto& [name, watched] : state.watched) {
+    if (!watched.isBusy && s_isUnsaved(watched)) save(watched);
+  }
+}
+
 std::string s_select(const Table& table) {
   if (table.kind() == TableKind::Rules) return s_selectRules;
   const char* const columns =
@@ -100,7 +133,10 @@
 
 TableWatch::Watched::Watched(TablePointer watchedTable) : table(std::move(watchedTable)) {
   const ImagePointer snapshot = table->image();
-  if (snapshot != nullptr) rows = s_count(*snapshot);
+  if (snapshot == nullptr) return;
+  rows = s_count(*snapshot);
+  // These rows came from the disk: they need not be written before there are newer ones.
+  saved = table->generation();
 }
 
 bool TableWatch::Watched::isSuspicious(std::size_t count) const {
@@ -172,8 +208,7 @@
 
 bool TableWatch::isIdleWithin(milliseconds patience) {
   return m_state.waitFor(m_wake, patience, [](const State& state) {
-    return !state.isRunning && std::none_of(state.watched.begin(), state.watched.end(),
-                                            [](const auto& entry) { return entry.second.isBusy; });
+    return !state.isRunning && !s_isAnyBusy(state);
   });
 }
 
@@ -189,6 +224,20 @@
     look();
     m_state.waitFor(m_wake, interval,
                     [](const State& state) { return state.isStopping || state.isReloading; });
+  }
+  if (m_snapshots.isWanted()) {
+    // The next start may find no database: it is to have the rows that answered last.
+    const auto saveIdle = [this](State& state) {
+      s_saveUnsaved(state, [this](Watched& watched) { save(watched, now()); });
+    };
+    m_state.with([&](State& state) {
+      s_hurrySaves(state);
+      saveIdle(state);
+    });
+    // What is still being read may bring newer rows. The other tables did not wait for it.
+    const auto isDone = [](const State& state) { return !s_isAnyBusy(state); };
+    while (!m_state.waitFor(m_wake, 1min, isDone)) continue;
+    m_state.with([&](State& state) { saveIdle(state); });
   }
   m_state.with([](State& state) { state.isRunning = false; });
   m_wake.notify_all();
@@ -242,6 +291,7 @@
 }
 
 void TableWatch::compareAll(Clock::time_point start) {
+  const bool hasCompared = !m_isFailing && !m_isWaiting;  // At the last look.
   try {
     const std::vector<Mark> marks = listTables();
     if (!isBehind(marks, start)) {
@@ -254,6 +304,14 @@
   } catch (const std::exception& exception) {
     fail(Tool::failureOf(exception, "").why());
   }
+  const bool isComparing = !m_isFailing && !m_isWaiting;
+  if (isComparing || !m_snapshots.isWanted()) return;
+  // Tables are saved in their turn when they are compared, which may not happen for long now. The
+  // interval is set aside once only: a disk that fails is not tried again at each look.
+  m_state.with([&](State& state) {
+    if (hasCompared) s_hurrySaves(state);
+    s_saveUnsaved(state, [this](Watched& watched) { save(watched, now()); });
+  });
 }
 
 TableWatch::Mark::Mark(const Tool::TextRow& row)
@@ -312,8 +370,7 @@
 bool TableWatch::isBehind(const std::vector<Mark>& marks, Clock::time_point start) {
   const std::string server = marks.empty() ? "" : marks.front().server;
   const bool isBehind = m_state.with([&](State& state) {
-    const bool isBusy = std::any_of(state.watched.begin(), state.watched.end(),
-                                    [](const auto& entry) { return entry.second.isBusy; });
+    const bool isBusy = s_isAnyBusy(state);
     if (m_lag && state.server != server && (isBusy || start - *m_lag - s_lagUnit < state.newest)) {
       return true;
     }
@@ -649,15 +706,19 @@
 // otherwise notes in it that it is still right.
 void TableWatch::save(Watched& watched, Clock::time_point now) {
   if (!m_snapshots.isWanted() || now < watched.saveAfter) return;
+  // The snapshot says when the rows were last known to be right. That is long before `now` when
+  // the database could not be compared with them since.
+  const std::optional<Clock::duration> age = watched.table->age(now);
+  if (!age) return;
   watched.saveAfter = now + m_settings.snapshotInterval;
   watched.isBusy = true;
   m_readers.post([this, table = watched.table, saved = watched.saved, id = watched.savedAs,
-                  now = now - lag()]() mutable {
+                  confirmed = now - *age]() mutable {
     const std::uint64_t generation = table->generation();
     std::string why;
     try {
-      if (saved != generation || !m_snapshots.confirm(table->sqlName(), id, now)) {
-        id = m_snapshots.save(table->sqlName(), *table->image(), now);
+      if (saved != generation || !m_snapshots.confirm(table->sqlName(), id, confirmed)) {
+        id = m_snapshots.save(table->sqlName(), *table->image(), confirmed);
       }
     } catch (const std::exception& exception) {
       why = exception.what();
